The test that compares a drawing fed in bands with the StretchDIBits result does too much in one body. Making the source picture and comparing the finished pixels sit inline among the loops over cases and band sizes, so the property under test is hard to see. Both tests also spell out, for every band they offer, how a Dib is taken apart for AddRows. Please restructure the file so that each test reads as its own scenario and these details are stated once. The pictures, checks and stop at the first wrong pixel must stay as they are.

BandsInAnyOrderGiveTheWholeDrawing has a simple claim: whatever the bands and their order, the finished rows equal what StretchDIBits draws. The present body hides that claim. For each case it builds a colour table, defines the pixel values in a lambda, draws the reference, feeds the bands, and then walks the finished rows byte by byte. The comparison alone sits two loops deep inside the case loop and the band loop, with a comment about byte offsets in the middle of it.

The second repetition is smaller but runs through both tests. Whenever a Dib is offered to the drawing, the call names the same variable twice, once for Info() and once for bits.data(). In RefusesBandsThatDoNotFit this happens on nearly every line, and the only parts that matter there are the row offset and which picture is offered. It also leaves room for a slip, such as pairing the header of narrower with the bits of rows, which would compile without complaint.

I want three small helpers ahead of the first test: AddBand, ScatteredPicture and CheckFinishedRows. Each covers one step that has a clear name, and the tests keep the loops, the shuffled order and the expectations. I considered a fixture class instead, but there is no state to share between the tests: one draws many cases and the other makes a single 3 by 3 drawing from a 10 by 6 source. Free functions in the same anonymous namespace are enough.

AddBand takes the drawing, the top row and a Dib, and returns the bool that AddRows returns. It contains no assertion, because one test expects true and the other mostly expects false. The expectation and its message, such as "past the bottom", therefore stay on the line that makes the claim. The call with a null header is the exception: it deliberately pairs nullptr with valid bits, which no Dib can express, so it keeps calling AddRows directly.

ScatteredPicture takes width, height and depth and holds both the colour table and the pixel formula, since those belong together: up to 8 bits, the value is an index into exactly that table. The present lambda picks the value with one conditional nested in another. The two deeper branches differ only in the mask, because both shift v right by 8. I return early for indexed depths and otherwise select the mask, 0x7FFF for 16 bits and 0xFFFFFF for the rest. Both returns have an unsigned 32-bit type, so the lambda's return type is still deduced without trouble.

The values must not move, so I check one by hand. At x = 1, y = 0 the factor is 7, and 7 times 2654435761 wraps at 32 bits to 1401181143. At 8 bits the present expression gives 1401181143 modulo 256, which is 215. At 16 bits it shifts to 5473363 and masks to 1107, and at 24 bits it keeps 5473363. The early return gives the same 215, and the selected mask gives the same 1107 and 5473363. The colour table's loop is carried over as it stands, so a 1-bit picture still gets the two colours Quad(0, 255, 0) and Quad(37, 244, 1).

CheckFinishedRows receives the rows, the expected width and height, and the Canvas with the reference drawing. The size could be read from the bitmap instead, which would save two parameters. I prefer to pass it, because the present check compares the number of bytes with the size the case asks for, and that should not come to depend on what the bitmap says about itself. Canvas has its copy constructor deleted, so it goes in by const reference, and reading a pixel through its bitmap pointer works from there.

The delicate point is how a fatal assertion behaves in a helper. Today a wrong pixel makes ASSERT_EQ return from the test itself, so the run stops at the first difference. Inside a helper the same macro returns only from the helper, and the test would carry on with the next band size and the next case, probably repeating much the same failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The one visible difference is that a failing run prints an additional message from that wrapper; the coordinates x and y are still printed by the inner assertion, and the trace for the case's name still applies because it is in scope during the call.

The indexing itself stays the same. For a 300 by 300 drawing the top left pixel is read at 4 times 299 times 300, byte 358800, both in the inline loop and in the helper. For a 64 by 64 drawing it is 4 times 63 times 64, byte 16128. The conversion to std::size_t remains ahead of the multiplication by the width. The fourth byte is still required to be 0 for every pixel, and the size is still asserted before any pixel is read, so a result that is too short cannot lead to a read past its end.

The random generator stays in the test, seeded with 17 and declared outside the case loop. ScatteredPicture draws nothing from it, so the sequence of band orders is untouched. I also keep the reference drawing inline, because the StretchDIBits call is the other half of the comparison that the test is named for, and a reader should meet it there.

No new test is needed for this, since the helpers only carry existing checks. What has to hold is that none of those checks is lost: the size, the colour and the zero byte in the first test, and the four refusals followed by the accepted band in the second. The comments about value ranges and byte order move with the code they explain, so they remain true next to it.

@@ -28,6 +28,42 @@
     return band;
 }
 
+// Offers all rows of `band` as the source rows from `top` on; the result is that of AddRows.
+bool AddBand(StreamedStretch& stretch, int top, const Dib& band) {
+    return stretch.AddRows(top, band.Info(), band.bits.data());
+}
+
+// A bottom-up picture of scattered pixel values, with a full colour table up to 8 bits.
+Dib ScatteredPicture(int width, int height, int depth) {
+    std::vector<RGBQUAD> colours;
+    if (depth <= 8)
+        for (int i = 0; i < (1 << depth); ++i)
+            colours.push_back(Quad(static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i * 11), static_cast<BYTE>(i * i)));
+    // The pixel value is a colour index up to 8 bits, a 15-bit colour at 16 bits and a 24-bit
+    // colour otherwise. The multiplication wraps at 32 bits and scatters neighbouring values,
+    // so a row or column put in the wrong place is likely to change the result.
+    return MakeDib(width, height, depth, false, colours, [&](int x, int y) {
+        const DWORD v = static_cast<DWORD>(x * 7 + y * 13 + (x * y) % 11) * 2654435761u;
+        if (depth <= 8) return v % (1u << depth);
+        return (v >> 8) & (depth == 16 ? 0x7FFFu : 0xFFFFFFu);
+    });
+}
+
+// Checks that `rows` are the width x height pixels drawn on the canvas. Stops at the first difference,
+// so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckFinishedRows(const std::vector<BYTE>& rows, int width, int height, const Canvas& drawn) {
+    ASSERT_EQ(rows.size(), 4u * width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The finished rows are bottom-up with four bytes a pixel, in the order blue, green,
+            // red, zero. In a 300 x 300 drawing the top left pixel starts at byte 4 x 299 x 300 =
+            // 358800.
+            const BYTE* p = rows.data() + 4 * (static_cast<std::size_t>(height - 1 - y) * width + x);
+            ASSERT_EQ(Pixel(p[2], p[1], p[0]), drawn.bitmap->pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(p[3], 0);
+        }
+}
+
 TEST(StreamedStretch, BandsInAnyOrderGiveTheWholeDrawing) {
     struct Case {
         const char* what;
@@ -48,17 +84,7 @@
     std::mt19937 random(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RGBQUAD> colours;
-        if (c.depth <= 8)
-            for (int i = 0; i < (1 << c.depth); ++i)
-                colours.push_back(Quad(static_cast<BYTE>(i * 37), static_cast<BYTE>(255 - i * 11), static_cast<BYTE>(i * i)));
-        // The pixel value is a colour index up to 8 bits, a 15-bit colour at 16 bits and a 24-bit
-        // colour otherwise. The multiplication wraps at 32 bits and scatters neighbouring values,
-        // so a row or column put in the wrong place is likely to change the result.
-        const Dib whole = MakeDib(c.sourceWidth, c.sourceHeight, c.depth, false, colours, [&](int x, int y) {
-            const DWORD v = static_cast<DWORD>(x * 7 + y * 13 + (x * y) % 11) * 2654435761u;
-            return c.depth <= 8 ? v % (1u << c.depth) : (c.depth == 16 ? (v >> 8) & 0x7FFF : (v >> 8) & 0xFFFFFF);
-        });
+        const Dib whole = ScatteredPicture(c.sourceWidth, c.sourceHeight, c.depth);
         Canvas canvas(c.destWidth, c.destHeight);
         ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, c.destWidth, c.destHeight, 0, 0, c.sourceWidth, c.sourceHeight,
                                 whole.bits.data(), whole.Info(), DIB_RGB_COLORS, SRCCOPY),
@@ -77,19 +103,9 @@
             for (int top : tops) {
                 // The last band is cut to what remains: 389 rows in bands of 64 leave 5.
                 const Dib band = BandOf(whole, top, std::min(bandRows, c.sourceHeight - top));
-                ASSERT_TRUE(stretch.AddRows(top, band.Info(), band.bits.data()));
+                ASSERT_TRUE(AddBand(stretch, top, band));
             }
-            const std::vector<BYTE> rows = stretch.FinishedRows();
-            ASSERT_EQ(rows.size(), 4u * c.destWidth * c.destHeight);
-            for (int y = 0; y < c.destHeight; ++y)
-                for (int x = 0; x < c.destWidth; ++x) {
-                    // The finished rows are bottom-up with four bytes a pixel, in the order blue,
-                    // green, red, zero. In a 300 x 300 drawing the top left pixel starts at byte 4
-                    // x 299 x 300 = 358800.
-                    const BYTE* p = rows.data() + 4 * (static_cast<std::size_t>(c.destHeight - 1 - y) * c.destWidth + x);
-                    ASSERT_EQ(Pixel(p[2], p[1], p[0]), canvas.bitmap->pixel(x, y)) << x << "," << y;
-                    ASSERT_EQ(p[3], 0);
-                }
+            ASSERT_NO_FATAL_FAILURE(CheckFinishedRows(stretch.FinishedRows(), c.destWidth, c.destHeight, canvas));
         }
     }
 }
@@ -99,13 +115,13 @@
     const Dib narrower = MakeDib(9, 4, 24, false, {}, [](int, int) { return 0u; });
     StreamedStretch stretch(10, 6, 3, 3);
     // Rows 3 to 6 are offered, but the source ends at row 5.
-    EXPECT_FALSE(stretch.AddRows(3, rows.Info(), rows.bits.data())) << "past the bottom";
-    EXPECT_FALSE(stretch.AddRows(-1, rows.Info(), rows.bits.data())) << "above the top";
-    EXPECT_FALSE(stretch.AddRows(0, narrower.Info(), narrower.bits.data())) << "another width";
+    EXPECT_FALSE(AddBand(stretch, 3, rows)) << "past the bottom";
+    EXPECT_FALSE(AddBand(stretch, -1, rows)) << "above the top";
+    EXPECT_FALSE(AddBand(stretch, 0, narrower)) << "another width";
     EXPECT_FALSE(stretch.AddRows(0, nullptr, rows.bits.data()));
     // Rows 2 to 5 just reach the last source row. That they are taken also shows that the refusals
     // before did not make the drawing unusable.
-    EXPECT_TRUE(stretch.AddRows(2, rows.Info(), rows.bits.data()));
+    EXPECT_TRUE(AddBand(stretch, 2, rows));
 }
 
 }  // namespace
